The tests for the effect and obstacle helpers promise more than they check. The splash test is named for restarting the oldest splash, yet a splash handed back without a restart would pass. The blast test speaks of trees and fences shrinking away, but no fence is followed through its removal, and nothing looks at an obstacle just before its three seconds are up. Detaching is tried with one object on an unrotated parent. Please cover these cases, several removals and detachments pending at once, and an empty splash ring, so that regressions there are caught.

The gap here is between what the tests are called and what they assert. TheSplashRingRestartsItsOldestSplashWhenRunOver ends by checking that the 101st call returns `first`, that `WaterSplashCount` is 1 and that the object is active. All three hold for a helper that hands back the oldest splash without touching it, so the word "restarts" in the name has no check behind it.

`ParticleSystem::time()` gives the seconds into the current cycle, which makes a restart observable. After the one `rt.Frame()` the first splash should stand at about 1/60 s, and after the 101st call it should be back near zero. I record the value after the frame, require it to be above zero, and then require the later value to be smaller. Suppose a helper returned the running splash as it was: the present checks accept it, while the new comparison sees 1/60 against 1/60 and fails.

I compare with the recorded time instead of asserting exactly zero. The requirement is that the cycle starts again, and a strict zero would tie the test to how the restart is done. I considered counting particles instead, but a restarted splash may emit its burst at once, so the count could be the same before and after. The time does not have that ambiguity.

The loop that uses up the ring also discards what it receives. Its comment says each splash has been handed out once, but nothing confirms it. `WaterSplashCount` is documented as the next splash to use, and it starts at 0, so call number i should give entry i of `WaterSplashList`, counting from 0. I check that in the loop by comparing the addresses of the transforms, because the list holds `Ref<ParticleSystem>` while the helper returns a plain pointer, and `->` reaches the transform from both.

`GetWaterSplashParticle` is also declared to return null when there are no splashes. A small separate test clears the list and expects `nullptr`. I clear the list directly instead of building a second manager without a prefab, because what a manager does on waking without a template is a different question, and the fixture already supplies a live one.

In the blast test the tree goes through the removal while the fence is freed and nothing more. That fence is useful as it stands: it shows that freeing an obstacle does not by itself make it disappear. I therefore assert there that it is still active and at full size at the end, next to the same checks on the rock. The removal of a fence then needs a test of its own, since giving this fence a removal would destroy that evidence.

The new obstacle test starts the fence's removal at 0 s and the tree's at 2 s. At 2.9 s the fence must still have scale one; at 3.3 s it must be active but smaller than one, with the tree untouched; at 3.6 s the fence must be hidden and the tree still present. If the removals shared a single timer, so that a second call replaced the first, the fence would still be at full size at 3.3 s and the test would fail. The declaration says a freed obstacle shrinks away three seconds later, so the look at 2.9 s catches shrinking that begins early.

The tree is then followed to the end as well. At 4.9 s in all, 2.9 s have passed since its own blast, so it is still at full size. For the final look I let a whole second more go by, which puts it 3.9 s after the blast. A look at 3.6 s would repeat the fence's margin exactly, but the tree's delay starts at a different clock time, and I do not want the result to depend on a frame of rounding.

Two obstacles freed together need room. `Obstacle` creates each one at the origin, and freeing turns the trigger into a solid collider on a dynamic body, so a tree and a fence made this way would overlap and probably push each other. I add a `position` argument that defaults to `Vector3::zero()`, which leaves calls that pass a tag alone with the same obstacle as before. The position is set before the collider and the body are added, so the body starts in the right place and needs no teleport.

For detaching, the bone in DetachingLaterKeepsTheWorldPoseAndAudioSourcesAreFreshEachTime is given just a position of (1, 2, 3). With no rotation on the parent, a detach that lost the rotation would look the same as a correct one. The new test turns the bone by 90 degrees about up, so its forward axis points along world X, and hangs two objects 2 m in front of it. Their world position is then (3, 2, 3).

The two objects get delays of 1 s and 2 s. At 1.1 s the first must be free and the second still attached. I then move the bone to (5, 2, 3), which should leave the first at (3, 2, 3) and carry the second to (7, 2, 3), where it is released by 2.1 s. This shows that the pose is taken at the moment of detaching and not when `LoseParent` is called. Positions are compared by distance and rotations by `Quaternion::Angle`, each with a small tolerance, because a quarter turn in floats is not exact. I leave the scale at one, so the test concerns position and rotation.

The delays go through `Run`, which converts seconds to frames at 60 per second and adds half a frame before truncating. That means 0.9 s gives 54 frames and 0.4 s gives 24, so the moments I look at fall on whole frames. The existing assertions all stay, and what I rely on beyond them is the documented behaviour of the helpers, the particle time and the transforms.

@@ -46,10 +46,12 @@
   void Run(float seconds) { rt.Frames(int(seconds * 60 + 0.5f)); }
 
   // Starts as a fixed trigger without gravity, the opposite of a freed obstacle on all three
-  // counts.
-  Rigidbody& Obstacle(const char* tag) {
+  // counts. Obstacles that are freed together are given places apart, since solid bodies in one
+  // place would push each other.
+  Rigidbody& Obstacle(const char* tag, Vector3 position = Vector3::zero()) {
     GameObject* go = GameObject::Create(tag);
     go->tag = tag;
+    go->transform().SetPosition(position);
     go->AddComponent<BoxCollider>().SetIsTrigger(true);
     Rigidbody& rb = go->AddComponent<Rigidbody>();
     rb.SetIsKinematic(true);
@@ -67,14 +69,26 @@
   }
   ParticleSystem* first = gm->GetWaterSplashParticle();
   EXPECT_TRUE(first->gameObject().activeSelf());
-  // With the call above this makes 100, so each splash has been handed out once.
-  for (int i = 1; i < 100; ++i) gm->GetWaterSplashParticle();
+  EXPECT_EQ(&first->transform(), &gm->WaterSplashList[0]->transform());
+  // With the call above this makes 100, so each splash has been handed out once, in list order.
+  for (size_t i = 1; i < 100; ++i) {
+    EXPECT_EQ(&gm->GetWaterSplashParticle()->transform(), &gm->WaterSplashList[i]->transform());
+  }
   rt.Frame();
   EXPECT_TRUE(first->isPlaying());
+  const float played = first->time();
+  EXPECT_GT(played, 0);
   EXPECT_EQ(gm->GetWaterSplashParticle(), first);  // the 101st, while the first still plays
+  // Its cycle has begun again; a splash merely handed back would still stand at `played`.
+  EXPECT_LT(first->time(), played);
   // The counter has wrapped and points at the splash after the one just restarted.
   EXPECT_EQ(gm->WaterSplashCount, 1);
   EXPECT_TRUE(first->gameObject().activeSelf());
+}
+
+TEST_F(HelpersTest, AnEmptySplashRingGivesNoSplash) {
+  gm->WaterSplashList.clear();
+  EXPECT_EQ(gm->GetWaterSplashParticle(), nullptr);
 }
 
 TEST_F(HelpersTest, BlastsFreeTreesAndFencesOnlyAndTheyShrinkAwayAfterThreeSeconds) {
@@ -107,9 +121,34 @@
   // bring it back.
   Run(4);
   EXPECT_FALSE(tree.gameObject().activeSelf());
+  // The fence was freed but never passed to the removal: freeing alone takes nothing away.
+  EXPECT_TRUE(fence.gameObject().activeSelf());
+  EXPECT_EQ(fence.transform().localScale(), Vector3::one());
   // The rock was passed to the removal as well, but its tag keeps it in place and at full size.
   EXPECT_TRUE(rock.gameObject().activeSelf());
   EXPECT_EQ(rock.transform().localScale(), Vector3::one());
+}
+
+TEST_F(HelpersTest, EachFreedObstacleKeepsItsFullSizeUntilItsOwnDelayIsOver) {
+  Rigidbody& fence = Obstacle("Fences", {-10, 0, 0});
+  Rigidbody& tree = Obstacle("Tree", {10, 0, 0});
+  for (Rigidbody* rb : {&fence, &tree}) gm->BeforeCheckingRigidbodyActivation(rb);
+  gm->CheckRigidbodyRemovable(&fence);
+  Run(2);
+  gm->CheckRigidbodyRemovable(&tree);
+  Run(0.9f);  // 2.9 s after the fence's blast: not yet shrinking
+  EXPECT_EQ(fence.transform().localScale(), Vector3::one());
+  Run(0.4f);  // 3.3 s after the fence's blast, 1.3 s after the tree's
+  EXPECT_TRUE(fence.gameObject().activeSelf());
+  EXPECT_LT(fence.transform().localScale().x, 1);
+  EXPECT_EQ(tree.transform().localScale(), Vector3::one());
+  Run(0.3f);  // 3.6 s after the fence's blast
+  EXPECT_FALSE(fence.gameObject().activeSelf());
+  EXPECT_TRUE(tree.gameObject().activeSelf());
+  Run(1.3f);  // 2.9 s after the tree's blast
+  EXPECT_EQ(tree.transform().localScale(), Vector3::one());
+  Run(1);
+  EXPECT_FALSE(tree.gameObject().activeSelf());
 }
 
 TEST_F(HelpersTest, DetachingLaterKeepsTheWorldPoseAndAudioSourcesAreFreshEachTime) {
@@ -132,3 +171,27 @@
   EXPECT_NE(&a->gameObject(), &b->gameObject());
   EXPECT_FALSE(a->playOnAwake);
 }
+
+TEST_F(HelpersTest, EachObjectDetachesAfterItsOwnDelayWithThePoseItHasThen) {
+  // The quarter turn points the bone's forward axis along world X.
+  const Quaternion turned = Quaternion::Euler(0, 90, 0);
+  GameObject* bone = GameObject::Create("Bone");
+  bone->transform().SetPositionAndRotation({1, 2, 3}, turned);
+  GameObject* early = GameObject::Create("Blood(Clone)", &bone->transform());
+  GameObject* late = GameObject::Create("Blood(Clone)", &bone->transform());
+  for (GameObject* blood : {early, late}) blood->transform().SetLocalPosition({0, 0, 2});
+  gm->LoseParent(&early->transform(), 1);
+  gm->LoseParent(&late->transform(), 2);
+  Run(1.1f);
+  EXPECT_EQ(early->transform().parent(), nullptr);
+  EXPECT_EQ(late->transform().parent(), &bone->transform());
+  // The bone now carries the late one along and leaves the early one behind.
+  bone->transform().SetPosition({5, 2, 3});
+  Run(1);
+  EXPECT_EQ(late->transform().parent(), nullptr);
+  EXPECT_LT(Vector3::Distance(early->transform().position(), {3, 2, 3}), 0.001f);
+  EXPECT_LT(Vector3::Distance(late->transform().position(), {7, 2, 3}), 0.001f);
+  for (GameObject* blood : {early, late}) {
+    EXPECT_LT(Quaternion::Angle(blood->transform().rotation(), turned), 0.1f);
+  }
+}
